When the stream to the Bluetooth management driver breaks, for instance because the driver restarts, the process keeps the dead connection. `kolvabt_mgmt_connect` goes on answering 0, yet no further power call can get through until the process is restarted.

A broken connection should be replaced the next time the driver is needed, so that a long-running shell recovers by itself. If no new connection can be had, connecting should answer 5 and presence false, and later uses should try again, even if the service has meanwhile left the registry. A power call that itself breaks the stream should not be repeated automatically.

The present code treats a connection as good for as long as the pointer exists. `kolvabt_mgmt_connect` returns 0 as soon as `mgmt_connection` is non-null, and the comment on that variable says it stays open for the life of the process. However, `DriverConnection` carries a `broken` flag, documented as meaning that the stream lost its framing and no more calls go out. Nothing in the connect check looks at that flag, so a connection that can carry no call still counts as connected.

The effect lasts, because only `kolvabt_mgmt_forget` sets the pointer back, and that function is meant for tests. `kolvabt_mgmt_present` answers true exactly when connect answers 0, and callers use it to choose between the driver and the serial or GPIO path. After a break they keep choosing the driver, and every power call they make fails. The process shell is probably where this hurts most, since it can outlive a restart of the driver.

Suppose a power-off call returns `kDriverIoError` and leaves `broken` set. Under the present lines the next `kolvabt_mgmt_connect` sees a non-null pointer and returns 0, and the power call that follows goes to the dead stream. Under the new lines connect finds the state `Open` with `broken` set, closes the connection, moves to `Lost` and goes on to look up the service and open it. If that open returns 0, the state is `Open` again and connect returns 0 with a working connection. If the open returns `kDriverOffline`, connect returns 5, the state stays `Lost`, and the next use tries again.

I replace the `mgmt_absent` flag with a small state enum, because a second flag beside it would allow combinations that mean nothing. The four states are `Untried`, `Absent`, `Open` and `Lost`, and the pointer is set in `Open` alone. `Lost` differs from `Untried` in one respect that matters, namely what a missing registry entry means. If the service has never been opened, a missing entry means that this machine has no such driver, and remembering that saves repeated lookups. If the service was open earlier, a missing entry may only mean that the driver is being reinstalled or its registry file is being rewritten, so giving up for good would bring back the problem I want to remove.

So in `Lost` a missing service gives 5 without entering `Absent`, and I log that the service is no longer in the registry. In `Untried` the behaviour stays as it is now: the first failed lookup settles the matter, and later calls return 5 without asking the registry. For a machine without the driver, the present and the new lines therefore give the same result, 5 on the first call and 5 on each later one.

The order of closing and opening needs care. It would be tempting to open the replacement first and close the old connection only on success, since that never leaves us without a connection. But a driver that serves one client at a time might not answer a second open while the first descriptor is still held, and by default the wait for the reply to an open has no limit. The old connection is useless anyway, so I close it first. Closing and clearing the pointer go into one helper, `drop_connection`, which `kolvabt_mgmt_forget` can use as well with `Untried` as the next state. That keeps the pointer and the state from drifting apart.

I considered repeating the power call straight away when it breaks the stream, and I decide against it. When the stream breaks, we cannot tell whether the driver received the request and acted on it before the connection went away. Powering on also resets the device, so a silent second attempt could reset a controller that has just come up. The failing call therefore reports its own code, and only the next use opens a new connection. I record that in the comment above `call_power_method`, because otherwise somebody may add a retry there later.

Recovery belongs in `kolvabt_mgmt_connect` and not in `call_power_method`. The power helper already starts by calling connect, and `kolvabt_mgmt_present` depends on the same answer, so one check serves both. The consequence is that presence can turn false after a break when the driver does not come back. That agrees with the documented contract, where 5 covers a driver that is absent or refuses, and it is more honest than claiming a connection that can do nothing. It also means that a presence check after a break may have to wait for an open, just as the very first one does.

A driver error does not mean a broken stream. A call that returns `kDriverDeviceError` over an intact connection leaves `broken` false, so the next connect returns 0 at once and the connection is kept. What I still have to check is that the endpoint code sets `broken` when the peer hangs up, and not only on malformed replies. The flag's description suggests that it does so whenever calls can no longer be carried.

A test should use a driver that hangs up during one power call and then accepts a new connection: the first call returns an error, and the next one returns 0. A second test should remove the registry entry after the break, expect 5, put the entry back and expect 0, which pins down the difference between `Lost` and `Absent`. A third should count the requests the driver receives, to show that the call that broke the stream is sent only once. The header's phrase about one connection for the life of the process will then be slightly too strong and deserves a follow-up.

@@ -17,20 +17,48 @@
 constexpr uint32_t kKolvaBTMgmtPowerOff = 1;
 constexpr int kGeneralFailure = 5;
 
-// Open for the life of the process once connected.
+// How far the connection to the driver has come.
+enum class MgmtState {
+  // Not connected yet: nothing has asked, or the driver refused.
+  Untried,
+  // The registry has no management driver; it is not asked again.
+  Absent,
+  // Connected; the connection is kept until its stream breaks.
+  Open,
+  // Was connected, but the stream broke; the next use connects again.
+  Lost,
+};
+
+MgmtState mgmt_state = MgmtState::Untried;
+// Set in state Open, null in the others.
 DriverConnection *mgmt_connection = nullptr;
-// Set when the registry has no management driver; then it is not asked again.
-bool mgmt_absent = false;
+
+// Closes the connection, if there is one, and enters the given state.
+void drop_connection(MgmtState next) {
+  registry_driver_close(mgmt_connection);
+  mgmt_connection = nullptr;
+  mgmt_state = next;
+}
 
 }  // namespace
 
 int kolvabt_mgmt_connect() {
-  if (mgmt_connection) return 0;
-  if (mgmt_absent) return kGeneralFailure;
+  if (mgmt_state == MgmtState::Open) {
+    if (!mgmt_connection->broken) return 0;
+    mgmt_log_error("kolvabt_mgmt_connect: Connection to %s broke, opening a new one", kMgmtService);
+    // Closed before the new open: a driver may serve one connection at a time.
+    drop_connection(MgmtState::Lost);
+  }
+  if (mgmt_state == MgmtState::Absent) return kGeneralFailure;
 
   RegistryEntry *service = registry_find_service(kMgmtService);
   if (!service) {
-    mgmt_absent = true;
+    if (mgmt_state == MgmtState::Lost) {
+      // The driver was there before and may come back, so the next use asks again.
+      mgmt_log_error("kolvabt_mgmt_connect: Service %s is no longer in the registry", kMgmtService);
+    } else {
+      mgmt_state = MgmtState::Absent;
+    }
     return kGeneralFailure;
   }
   int result = 0;
@@ -40,6 +68,7 @@
     mgmt_log_error("kolvabt_mgmt_connect: registry_driver_open returned 0x%08X", code);
     result = kGeneralFailure;
   } else {
+    mgmt_state = MgmtState::Open;
     mgmt_log_default("kolvabt_mgmt_connect: Service %s connected!", kMgmtService);
   }
   registry_release(service);
@@ -50,7 +79,9 @@
 
 namespace {
 
-// Connects if need be and calls one power method; who names the caller in the log.
+// Connects if need be, also after a break, and calls one power method; who
+// names the caller in the log. A call that breaks the stream is not repeated:
+// the driver may have acted on it already.
 uint32_t call_power_method(const char *who, uint32_t selector, const char *done) {
   int connected = kolvabt_mgmt_connect();
   if (connected != 0) {
@@ -78,9 +109,7 @@
 }
 
 void kolvabt_mgmt_forget() {
-  registry_driver_close(mgmt_connection);
-  mgmt_connection = nullptr;
-  mgmt_absent = false;
+  drop_connection(MgmtState::Untried);
 }
 
 int kolvabt_mgmt_kernel_index() {
